The AppLog tests mostly use well-formed input. Nothing pins down what reaches the file when a source or message holds line breaks, control characters or bytes that are not UTF-8, or how the readers treat a till.log that is missing or ends inside a character. The blocked-folder test tries a single write, and never reads or recovers. The folder helpers lack checks for links to folders, dead links and a plain file in the path of keep_folder_private. Please cover these cases, because a log matters most when something is already broken.

The log promises to stay usable when its input or its surroundings are bad, so the tests should state that promise for malformed input. The contract is already written down: format_log_line replaces invalid UTF-8 with U+FFFD, fold_line_breaks turns each line feed and carriage return into " ⏎ ", and clean_log_source also drops other control characters. I only need cases that hold AppLog to it, so no production code has to change.

The weakest spot is the text that callers hand to write. If a line feed in a message reached the file unfolded, one entry would become two, and the second would carry no time or level. If an invalid byte reached the file, the damage would be larger, because read_file refuses a whole file that is not valid UTF-8. One careless caller could then hide every entry in till.log from the journal.

I therefore want one case that writes three entries and compares the whole file. The message "one\ntwo\rthree" with source "t" must come out as "INFO [t] one ⏎ two ⏎ three" after the time. The source "x\ny\x01z" must come out as "[x ⏎ yz]", since the line feed is folded and the control character is dropped. Today no assertion near the first-write test notices if either of these goes wrong; with the new case, any deviation fails an exact comparison.

The third entry puts the byte FF into both the source and the message. The expected text has EF BF BD, the UTF-8 form of U+FFFD, in both positions. After comparing the raw bytes with slurp, the case also requires read_file(0) to succeed and to return the same text. That second check matters because the replacement exists so that the file stays readable.

I considered testing the functions of log_text.h directly instead. That would pin the pure functions, but not that AppLog::write passes its text through them before it reaches till.log. The clock stands at a fixed time, so a whole-line comparison through the log costs nothing extra and covers the path that callers really take. I leave a carriage return directly followed by a line feed out of the inputs, because the separate characters are enough to show the folding.

The blocked-folder test is the next place. It puts a plain file at the path in logs, calls write once and checks that the file's text is unchanged. That leaves out the two other ways of appending. append_line_waiting_at_most deserves a check in particular, because it is meant for the fatal-error hook, where an escaping exception would be especially harmful.

So the same blocked path now receives a write, an append_line and an append_line_waiting_at_most. With nobody else holding the lock, a wait of 100 milliseconds is ample, and the timed call gets as far as the blocked folder. The final text of the plain file must still be "a file where the folder should be". I include <chrono> directly for the duration, so the test does not lean on applog.h to bring it in.

Reading belongs in that test as well. With a plain file where the folder should be, there can be no till.log beneath it, so read_file(0) must report a failure and read_whole_journal must return an empty string. Writers stay silent about failures while read_file answers with a Result, and the comment should make that distinction. The opening comment needs the same care: it says that the caller notices nothing, which is right for a write but not for a read.

Recovery is the other half of the blocked case. append_line is documented to create the folder under the lock as part of appending, so an earlier failure should not switch the log off. Once the test removes the plain file, writing "back" with source "x" must produce exactly "2024-05-01T09:03:07.045Z INFO [x] back" and a line feed. This also proves that the dropped lines are not kept somewhere and written later.

The readers also need a case for the current file itself. Before anything is written, read_file(0) must fail and the journal must be empty. Then I plant "one\n" as till.log.1, and a till.log that ends in the bytes E2 8F, the first two of the three bytes of ⏎. An incomplete sequence at the end is a different fault from a byte that is never valid, and a decoder can miss it if it only looks at each byte in isolation.

For that cut file the expected journal is just "one\n". Appending "new\n" must still work and must leave the old bytes in place, so slurp gives the cut text followed by "new\n". The file remains invalid, because the letter n cannot complete the character, and the journal therefore stays at "one\n". When the test replaces till.log with text that contains the complete character, read_file(0) succeeds again and the journal holds both files, oldest first. That last step guards against a validator that simply rejects all multi-byte text.

For create_private_folders, the present checks require an error for "file" and for "file" / "sub", but they do not look at the file afterwards. An implementation that reported the error after truncating or replacing the file would pass. I add a path two levels below the file, and then check that it is still a regular file with the text "x".

For keep_folder_private, the header says that links are neither followed nor changed. A link to a folder is the risky kind, since a recursive walk could enter it and tighten files outside. A dead link is risky in another way, since asking for its target's permissions fails. With data at 0755 holding only these two links, the outcome must be no error and a tightened count of 1, for data itself. The folder outside keeps 0755, its file keeps 0644, and both links remain links. A separate case asks for "file" / "engine" where "file" is a plain file: that must give an error and a count of 0, and leave the file's text and its 0644 mode alone.

I expect only what the headers state or what follows from it. I deliberately leave keep_folder_private called on a plain file itself undecided, since the header speaks only of folders there. The opening comment also counts the folder-helper tests as the last two, which stops being true, so it should name the two suites instead. The existing assertions all stay as they are, and the new expectations sit beside them.

@@ -3,8 +3,10 @@
  * whole lines can be compared byte for byte. Tests of the size limit plant files of a chosen
  * length with put, append one line and look at which file holds what; the others write through the
  * log and read the result back with slurp or the log's own readers. Failure cases block the
- * folder, the roll-over or the file's growth and check that the caller notices nothing. The last
- * two tests leave AppLog aside and check the folder helpers of private_folder.h.
+ * folder, the roll-over or the file's growth and check that a caller who writes notices nothing.
+ * Others hand in malformed text or plant files that are not valid UTF-8. The suites
+ * CreatePrivateFolders and KeepFolderPrivate leave AppLog aside and check the folder helpers of
+ * private_folder.h.
  */
 #include "applog/applog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(logs.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// An entry must stay one readable line whatever the caller hands in. Line breaks are folded in the
+// message and in the source, where other control characters are dropped, and a byte that is not
+// UTF-8 becomes U+FFFD (EF BF BD), so that it cannot make the whole file unreadable.
+TEST_F(AppLogFiles, MalformedTextStaysOneReadableLine) {
+  const std::string stamp = "2024-05-01T09:03:07.045Z ";
+  log.write(LogLevel::Info, "t", "one\ntwo\rthree");
+  log.write(LogLevel::Warn, "x\ny\x01z", "source");
+  log.write(LogLevel::Error, "t\xFF", "bad \xFF byte");
+  const std::string want = stamp + "INFO [t] one ⏎ two ⏎ three\n" +
+                           stamp + "WARN [x ⏎ yz] source\n" +
+                           stamp + "ERROR [t\xEF\xBF\xBD] bad \xEF\xBF\xBD byte\n";
+  EXPECT_EQ(slurp(logs / "till.log"), want);
+  ASSERT_TRUE(log.read_file(0).ok());
+  EXPECT_EQ(*log.read_file(0), want);
 }
 
 // 1,048,536 bytes plus a line of 39 letters and its line feed make 1,048,576, the limit itself.
@@ -122,13 +141,21 @@
   EXPECT_TRUE(fs::is_directory(logs / "till.log.1"));
 }
 
-// A plain file sits where the log folder belongs, so the folder cannot be made. The call must
-// return normally and leave that file as it was.
+// A plain file sits where the log folder belongs, so the folder cannot be made. Each way of
+// writing must return normally and leave that file as it was; only read_file reports a failure.
 TEST_F(AppLogFiles, UnwritableFolderDropsTheLineSilently) {
   fs::create_directories(tmp.path / "data");
   put(logs, "a file where the folder should be");
   log.write(LogLevel::Error, "x", "y");
+  log.append_line("z\n");
+  log.append_line_waiting_at_most("z\n", std::chrono::milliseconds(100));
   EXPECT_EQ(slurp(logs), "a file where the folder should be");
+  EXPECT_FALSE(log.read_file(0).ok());
+  EXPECT_EQ(log.read_whole_journal(), "");
+  // With the obstacle gone the same log works again, and the dropped lines do not come back.
+  fs::remove(logs);
+  log.write(LogLevel::Info, "x", "back");
+  EXPECT_EQ(slurp(logs / "till.log"), "2024-05-01T09:03:07.045Z INFO [x] back\n");
 }
 
 // Fault mended: on a disk that fills up, a line written only in part stayed in the file and the
@@ -173,6 +200,29 @@
   EXPECT_FALSE(log.read_file(4).ok());
   ASSERT_TRUE(log.read_file(1).ok());
   EXPECT_EQ(*log.read_file(1), "one\n");
+}
+
+// till.log itself may be missing or end inside a character. Both fail to read and add nothing to
+// the journal, but the damaged file still takes new lines.
+TEST_F(AppLogFiles, MissingOrCutCurrentFileIsLeftOutOfTheJournal) {
+  EXPECT_FALSE(log.read_file(0).ok());
+  EXPECT_EQ(log.read_whole_journal(), "");
+  fs::create_directories(logs);
+  put(logs / "till.log.1", "one\n");
+  // The first two of the three bytes of the character E2 8F 8E.
+  const std::string cut = "cut \xE2\x8F";
+  put(logs / "till.log", cut);
+  EXPECT_FALSE(log.read_file(0).ok());
+  EXPECT_EQ(log.read_whole_journal(), "one\n");
+  log.append_line("new\n");
+  EXPECT_EQ(slurp(logs / "till.log"), cut + "new\n");
+  EXPECT_FALSE(log.read_file(0).ok());
+  EXPECT_EQ(log.read_whole_journal(), "one\n");
+  // With all three bytes the text is valid, and the file is read again.
+  const std::string whole = cut + "\x8E\n";
+  put(logs / "till.log", whole);
+  EXPECT_TRUE(log.read_file(0).ok());
+  EXPECT_EQ(log.read_whole_journal(), "one\n" + whole);
 }
 
 TEST_F(AppLogFiles, ConcurrentWritersNeverInterleaveOrLoseLines) {
@@ -224,6 +274,10 @@
   put(tmp.path / "file", "x");
   EXPECT_TRUE(create_private_folders(tmp.path / "file"));
   EXPECT_TRUE(create_private_folders(tmp.path / "file" / "sub"));
+  EXPECT_TRUE(create_private_folders(tmp.path / "file" / "sub" / "deeper"));
+  // The failed calls have not touched the file that stood in their way.
+  EXPECT_TRUE(fs::is_regular_file(tmp.path / "file"));
+  EXPECT_EQ(slurp(tmp.path / "file"), "x");
 }
 
 // A data folder left open by an older program (0755 folders, 0644 files) is made private with
@@ -279,5 +333,42 @@
   EXPECT_EQ(fs::status(tmp.path / "new" / "engine").permissions(), fs::perms(0700));
 }
 
+// The walk neither enters a folder outside through a link nor fails on a link whose target is
+// missing; only the data folder itself is tightened.
+TEST(KeepFolderPrivate, PassesOverLinksToFoldersAndDeadLinks) {
+  TempDir tmp;
+  const fs::path data = tmp.path / "data";
+  const fs::path outside = tmp.path / "outside";
+  fs::create_directories(data);
+  fs::create_directories(outside);
+  put(outside / "file", "x");
+  fs::create_directory_symlink(outside, data / "folder-link");
+  fs::create_symlink(tmp.path / "nowhere", data / "dead-link");
+  fs::permissions(data, fs::perms(0755));
+  fs::permissions(outside, fs::perms(0755));
+  fs::permissions(outside / "file", fs::perms(0644));
+
+  PrivateFolderOutcome r = keep_folder_private(data);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.tightened, 1u);
+  EXPECT_EQ(fs::status(data).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(outside / "file").permissions(), fs::perms(0644));
+  EXPECT_TRUE(fs::is_symlink(data / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(data / "dead-link"));
+}
+
+// A plain file as a parent: the folder cannot be made, and the file stays as it was.
+TEST(KeepFolderPrivate, ReportsAPlainFileInThePath) {
+  TempDir tmp;
+  put(tmp.path / "file", "x");
+  fs::permissions(tmp.path / "file", fs::perms(0644));
+  PrivateFolderOutcome r = keep_folder_private(tmp.path / "file" / "engine");
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.tightened, 0u);
+  EXPECT_EQ(slurp(tmp.path / "file"), "x");
+  EXPECT_EQ(fs::status(tmp.path / "file").permissions(), fs::perms(0644));
+}
+
 }  // namespace
 }  // namespace till
